The staged batches test only takes its activation gate out and unloads its scenes when it runs to the end. If the street never becomes ready, the assertion after the waiting loop leaves the test early. The gate, which refers to the local renderer, then stays installed while that renderer is destroyed. Such a failure also says nothing about how far the waiting frames got. Please make the test clean up however it ends, and have a load that does not finish report the progress made. It should also confirm that the renderer itself let the street in, and that a texture was uploaded while the street waited.

The last statements of the test set the activation gate to nullptr and call unloadAll, and the comment above them gives the reason: the gate refers to the local renderer, which is destroyed before the engine in fx. That reasoning is right, but it only takes effect when control reaches the last lines. ASSERT_TRUE(load->isDone()) comes earlier, and a failing ASSERT_ macro returns from the test body at once. On that path the gate is not taken out, although this is the path on which the street is still waiting behind it.

Take a renderer whose readyToShow keeps answering false. The loop runs until waitingFrames is 100, the assertion fails, and the body returns. The locals are then destroyed with the gate still held by the SceneManager, and its lambda holds a reference to a renderer that no longer exists. Whether the engine's destruction ever calls the gate still has to be checked, and probably it does not. I do not want a failing test to depend on that, because a crash during teardown would hide the failure that caused it.

The remedy is to tie the cleanup to scope. A small class, SceneCleanup, holds a reference to the SceneManager, and its destructor takes the gate out and then unloads the scenes, in the same order as the closing lines do today. On a passing run the same two calls happen at practically the same moment, just after the final finishFrame. On a failing run they happen as well, and before the renderer is destroyed.

A simpler choice would be to turn the ASSERT into an EXPECT so that the body always reaches its end. That would let the test go on to draw and check a street that never became active, and one cause would produce a string of misleading failures. Repeating the two cleanup calls in front of each possible return is no better, because the next assertion somebody writes would be forgotten. EngineTest in the test support header has hooks around the engine's end, but they cannot reach a renderer that is local to the test body.

Position matters for such an object. Locals are destroyed in reverse order of declaration, so the cleanup object has to come after everything the gate uses. The renderer is declared earlier in the body. The gate also writes two new variables, gateRefusals and gateOpened, so I declare those just before the cleanup object. The gate itself is installed only afterwards, so there is no moment at which it is in place without something that will remove it. It is also still installed before loadSceneAsync, which the existing comment requires.

The second weakness is what the failure says. Today a street that is not ready after 100 frames yields only that load->isDone() is false. cellsBefore already holds a useful number by then, but the assertion returns before the check that would print it. The causes behind the failure differ a lot: the gate may never have been asked, it may have been asked and refused, or the cells may be complete while something else is missing. The assertion message therefore carries the frame count, the number of refusals, the cells made and the textures uploaded.

With the renderer that never becomes ready, and the build already finished by waitForBackgroundBuild, I expect the message to report 100 frames and 100 refusals, followed by the two totals. If the refusals read 0 instead, the gate was never consulted and the fault lies in the loading rather than in the renderer. On a good run where the gate refuses twice and then agrees, waitingFrames is 3, gateRefusals is 2 and gateOpened is true, so the message is not printed.

Recording the gate's last answer also allows a check that the test lacks. SceneManager overrules a gate after kMaxGatedFrames, which is 240, so within the loop's 100 frames a finished load should mean that readyToShow said yes. The test relies on this without stating it. EXPECT_TRUE(gateOpened) states it, and it would fail if the scene were ever switched in without the renderer's consent, for example if that limit dropped below the time the street needs.

The texture count follows the same pattern as the cell count. The test's name promises batches and textures, yet the waiting loop adds up only cellsRebuilt. I add stats().texturesUploaded in the same place, since Stats documents it as a per-frame figure. For the check I ask for at least one upload and not exactly one. The green picture has to reach the GPU for the box in front to show green, but whether the renderer uploads some picture of its own in those frames would still have to be checked, and an exact count would tie the test to that.

One more path deserves care. loadSceneAsync returns nullptr when no scene has the given name, and the loop dereferences load straight away. A mistyped scene name would therefore crash the test instead of failing it. An ASSERT_TRUE(load) directly after the call turns that into an ordinary failure. It is safe to return there because the cleanup object already exists at that point.

The existing expectations stay as they are, including the one that waitingFrames exceeds 1, and cellsBefore must still add up to 12. The explanation of the destruction order moves to the place where the cleanup object is declared, since that is where the order is now decided. What the test should pin down is that the renderer let the street in and that the waiting frames uploaded a texture. The failure path can be tried by hand by making the gate return false, which should end in one readable assertion and an orderly teardown.

@@ -11,6 +11,23 @@
 
 namespace mivrel {
 namespace {
+
+// Takes the activation gate out and then unloads every scene, however the test body is left. A
+// failing ASSERT_ macro returns from the middle of the body, so statements at its end would be
+// skipped just when a scene is still waiting behind the gate.
+class SceneCleanup {
+public:
+    explicit SceneCleanup(SceneManager& scenes) : scenes_(scenes) {}
+    ~SceneCleanup() {
+        scenes_.setActivationGate(nullptr);
+        scenes_.unloadAll();
+    }
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+
+private:
+    SceneManager& scenes_;
+};
 
 // Draws an empty scene while a street of 48 static boxes loads behind it, and counts the GPU work
 // that each drawn frame does for the waiting scene. An activation gate asks the renderer whether
@@ -60,23 +77,43 @@
     });
     scenes.openNow("empty");
     scenes.setBackgroundLoads(BackgroundLoads::Overlapped);
+    // What the gate answered: how often it said no, and whether its last answer was yes.
+    int gateRefusals = 0;
+    bool gateOpened = false;
+    // The gate refers to the local renderer, which is destroyed before the engine in fx, and to the
+    // two variables above. Declared after all of them, the cleanup runs while they still exist.
+    SceneCleanup cleanup(scenes);
     // The gate must be in place before the load starts, or the scene could become active with
     // nothing prepared for it.
-    scenes.setActivationGate([&](Scene& s) { return renderer->readyToShow(s); });
+    scenes.setActivationGate([&](Scene& s) {
+        gateOpened = renderer->readyToShow(s);
+        if (!gateOpened) ++gateRefusals;
+        return gateOpened;
+    });
     auto load = scenes.loadSceneAsync("street");
+    ASSERT_TRUE(load) << "no scene is registered as \"street\"";
     scenes.waitForBackgroundBuild();
 
-    int waitingFrames = 0, cellsBefore = 0;
+    // Totals over the frames drawn while the street waits.
+    int waitingFrames = 0, cellsBefore = 0, texturesBefore = 0;
     // The limit of 100 frames turns a load that never finishes into a failed assertion instead of
     // a hang.
     while (!load->isDone() && waitingFrames < 100) {
         fx.engine->runFrameLogic(1.f / 60);
         renderer->drawFrame(scenes, kW, kH);
         cellsBefore += renderer->stats().cellsRebuilt;
+        texturesBefore += renderer->stats().texturesUploaded;
         fx.engine->finishFrame();
         ++waitingFrames;
     }
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(load->isDone()) << "after " << waitingFrames << " frames the gate has refused " << gateRefusals
+                                << " times; cells made: " << cellsBefore
+                                << ", textures uploaded: " << texturesBefore;
+    // The scene manager overrules a gate that refuses for too long; that must not be what ended
+    // the wait.
+    EXPECT_TRUE(gateOpened) << "the street became active without the renderer being ready for it";
+    // At least the green texture; the renderer may upload pictures of its own as well.
+    EXPECT_GE(texturesBefore, 1) << "no texture was uploaded while the street waited";
     EXPECT_GT(waitingFrames, 1) << "the cells were made over more than one frame";
     // The sum equals the number of cells, so no cell was built twice while waiting.
     EXPECT_EQ(cellsBefore, 12);
@@ -91,10 +128,6 @@
     EXPECT_LT(p[0], 40);
     EXPECT_GT(p[1], 200) << "the box in front shows green";
     fx.engine->finishFrame();
-    // The gate refers to the local renderer, which is destroyed before the engine in fx, so it is
-    // taken out first.
-    scenes.setActivationGate(nullptr);
-    scenes.unloadAll();
 }
 
 }  // namespace
